Asking for the helper's status can freeze the app. When `systemctl` doesn't answer within the time limit, `status()` kills it and then waits on the calling thread for it to die. The limit usually passes because the system hangs, and a hung process may not die at once, so the window can stay frozen well past the limit. The status query should return as soon as the limit passes, still answering `notRegistered`, and the killed process should be cleaned up later. `systemctl` and `pkexec` should also be run in one common way, with the present answers and messages unchanged.

The interface behind this class says that `status()` asks the system without blocking the caller's thread. The coroutine keeps that promise while it waits in `ProcessEnd`, but breaks it in the branch for a `systemctl` that has not finished in time. There it calls `process.kill()` and then `process.waitForFinished()`, which is a synchronous wait on the thread that runs the event loop.

The comment beside that call says the wait is over at once because the process was just killed. That holds for a process that is merely slow. It does not hold for one stuck in an uninterruptible system call, because SIGKILL takes effect only when the kernel lets the process go. The comment on `statusTimeout` says that `systemctl` answers at once unless the system hangs, so the branch is written for exactly the situation in which a kill may be slow.

Take a `systemctl` that blocks in the kernel. After 5000 ms the timer in `ProcessEnd` fires, the coroutine resumes and finds the state is still `Running`. It sends the kill and enters `waitForFinished()`, whose default limit is 30000 ms. In the worst case that wait runs out and the destructor of the local `QProcess` waits as long again, so the caller gets `notRegistered` about 65 seconds after asking, and for the last 60 of them the event loop does not run.

Dropping the `waitForFinished()` call alone does not help. The `QProcess` is a local of the coroutine, so it is destroyed on `co_return`, and the destructor of a running `QProcess` also kills the process and waits for it. The blocking comes from the lifetime of the object as much as from the explicit call. The object therefore has to outlive the coroutine whenever the process does.

So I put the process on the heap and hold it in a `std::unique_ptr` with a deleter of its own, `LetGo`. If the process is not running, `LetGo` deletes it directly, which is equivalent to what happens to the local today. If it is still running, `LetGo` connects to `stateChanged`, sends the kill and returns. The object then calls `deleteLater()` on itself when the state reaches `NotRunning`.

I choose `stateChanged` over `finished` because of a process that is still in the `Starting` state when the limit passes. Such a process can end in `FailedToStart`, and then `finished` is not emitted, so the object would leak. Both endings go through `NotRunning`. `deleteLater()` is needed because `QProcess` is still inside its own code when it emits the signal.

Another way would be to await the death after the kill with a second `ProcessEnd`. That keeps the event loop running, but the caller would still wait for an answer that is already settled, possibly without end if no limit were given. Nothing in `status()` depends on the process being dead, so the answer should not wait for it.

The lifetime rule belongs in one place, and `asAdministrator` and `status()` already repeat the same steps: start a process, await `ProcessEnd`, then sort out how it ended. I move these steps into a coroutine `run`, which returns an `Outcome` with the kind of ending, the exit code and the text from both streams. The callers then deal only with what an ending means to them. `run` takes its arguments by value, because a coroutine must not keep references to things that may be gone when it resumes.

`ProcessEnd` currently returns nothing on resumption, and `status()` inspects the process state itself to tell a timeout from an ending. I let `await_resume()` return that fact. It reads the state when the caller resumes, not when the timer fires, so a process that ends between the timeout and the queued resumption still counts as ended. The present check after the await behaves the same way.

For `status()`, a process that failed to start prints nothing today, and `statusOf` maps an empty string to `notRegistered`. A crash and a timeout give `notRegistered` too. In the new form any ending other than a normal exit gives that status directly, and a normal exit still passes the output to `statusOf`. A `systemctl` that prints `disabled` and exits with status 1 therefore still gives `requiresApproval`, because the exit code is not consulted either before or after.

For `asAdministrator` the messages have to stay as they are. If `pkexec` exits with status 3 and writes "unit missing" and a newline to standard error, the reason is "unit missing" today, and it remains so because `run` trims the error text. With nothing on standard error the reason is "pkexec exited with status 3" both ways. When `pkexec` cannot be started, the text of `errorString()` travels in `Outcome::errors` and comes back unchanged.

The password dialog must keep its unlimited wait, so `asAdministrator` passes `std::nullopt` as the limit. A timeout is then impossible there, but `exitCode` in a fresh `Outcome` is 0, and 0 means success in the switch. I therefore test for any ending other than `exited` before reading the exit code, not just for a crash, so that a limit introduced there later could not be mistaken for success.

The guarantee that the registration may be destroyed while `systemctl` runs must survive as well. `status()` reads `unit_` and `commands_.systemctl` before it first suspends, and `run` holds its own copies from then on. One cost remains: if the app quits before the killed process has died, its `QProcess` object is never deleted. That is acceptable, since the memory goes with the program, whereas giving the object a parent would bring the blocking destructor back at exit.

A test can pass a script as `systemctl` through `Commands`. One that sleeps far beyond the limit should give `notRegistered` shortly after 5000 ms, and its process should be gone once the event loop has run on. A process that resists SIGKILL is hard to produce in a test, so the absence of blocking rests on there being no synchronous wait left on this path. Scripts in place of `pkexec` that exit with 0, 126, 127 and some other status, with and without error text, should pin down the reasons, and a path that does not exist should cover the failed start.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -22,9 +23,26 @@
 constexpr int dismissed = 126;
 constexpr int notAuthorised = 127;
 
+// Lets go of a process without waiting for it. ~QProcess kills a running process and then
+// blocks until it dies, which can take long when the process is stuck in the kernel. So a
+// running process is only killed here, and its object deletes itself when the process is dead.
+struct LetGo {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) process->deleteLater();
+        });
+        process->kill();
+    }
+};
+using OwnedProcess = std::unique_ptr<QProcess, LetGo>;
+
 // Waits until the process has exited or failed to start, or `limit` has passed (none: no
-// limit). The caller is resumed from the event loop, not from the process's signal: it may
-// destroy the process.
+// limit), and answers whether the process is over. The caller is resumed from the event loop,
+// not from the process's signal: it may destroy the process.
 class ProcessEnd {
 public:
     ProcessEnd(QProcess& process, std::optional<std::chrono::milliseconds> limit)
@@ -51,12 +69,52 @@
         QObject::connect(timer, &QTimer::timeout, timer, resume);
         if (limit_) timer->start(*limit_);
     }
-    void await_resume() const noexcept {}
+    // Looks when the caller resumes: a process that ended just after the limit is over, too.
+    bool await_resume() const { return process_->state() == QProcess::NotRunning; }
 
 private:
     QProcess* process_;
     std::optional<std::chrono::milliseconds> limit_;
 };
+
+// How a command ended, and what it printed.
+struct Outcome {
+    enum class End {
+        exited,      // by itself, with `exitCode`
+        crashed,     // a signal ended it
+        notStarted,  // `errors` says why
+        tookTooLong, // the limit passed first, and it was killed
+    };
+
+    End end = End::exited;
+    int exitCode = 0;
+    QString output;
+    QString errors; // trimmed
+};
+
+// Runs a command to its end, or kills it when `limit` passes first (none: no limit). Does not
+// block the thread, even when the killed process is slow to die. Takes copies: the caller's
+// own may be gone when it resumes.
+QCoro::Task<Outcome> run(QString program, QStringList arguments, std::optional<std::chrono::milliseconds> limit) {
+    const OwnedProcess process(new QProcess);
+    process->start(program, arguments);
+    const bool over = co_await ProcessEnd(*process, limit);
+    Outcome outcome;
+    if (!over) {
+        outcome.end = Outcome::End::tookTooLong;
+        co_return outcome;
+    }
+    if (process->error() == QProcess::FailedToStart) {
+        outcome.end = Outcome::End::notStarted;
+        outcome.errors = process->errorString();
+        co_return outcome;
+    }
+    if (process->exitStatus() != QProcess::NormalExit) outcome.end = Outcome::End::crashed;
+    outcome.exitCode = process->exitCode();
+    outcome.output = QString::fromUtf8(process->readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    co_return outcome;
+}
 
 // Turns the helper on or off through our switch, which pkexec runs as root after asking for an
 // administrator's password: it finds the switch's polkit action by its path (so the dialog says
@@ -64,13 +122,12 @@
 // registration may be gone when it resumes.
 QCoro::Task<std::optional<QString>> asAdministrator(SystemdRegistration::Commands commands, QString onOrOff) {
     const QString pkexec = commands.pkexec;
-    QProcess process;
-    process.start(pkexec, {commands.helperSwitch, onOrOff});
+    const QStringList arguments = {commands.helperSwitch, onOrOff};
     // The administrator may take a while to type the password: no time limit.
-    co_await ProcessEnd(process, std::nullopt);
-    if (process.error() == QProcess::FailedToStart) co_return process.errorString();
-    if (process.exitStatus() != QProcess::NormalExit) co_return QStringLiteral("%1 crashed").arg(pkexec);
-    switch (process.exitCode()) {
+    const Outcome outcome = co_await run(pkexec, arguments, std::nullopt);
+    if (outcome.end == Outcome::End::notStarted) co_return outcome.errors;
+    if (outcome.end != Outcome::End::exited) co_return QStringLiteral("%1 crashed").arg(pkexec);
+    switch (outcome.exitCode) {
     case 0:
         co_return std::nullopt;
     case dismissed:
@@ -78,9 +135,9 @@
     case notAuthorised:
         co_return QStringLiteral("not authorised");
     default:
-        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        co_return said.isEmpty() ? QStringLiteral("%1 exited with status %2").arg(pkexec).arg(process.exitCode())
-                                 : said;
+        co_return outcome.errors.isEmpty()
+            ? QStringLiteral("%1 exited with status %2").arg(pkexec).arg(outcome.exitCode)
+            : outcome.errors;
     }
 }
 
@@ -121,18 +178,12 @@
 }
 
 QCoro::Task<HelperRegistration::Status> SystemdRegistration::status() {
-    // The process belongs to this task, not to the registration: nothing here reads a member
-    // after the first suspension, so the registration may go while systemctl runs.
-    QProcess process;
-    process.start(commands_.systemctl, {QStringLiteral("is-enabled"), unit_});
-    co_await ProcessEnd(process, statusTimeout);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(); // at once: the process was just killed
-        co_return Status::notRegistered;
-    }
-    if (process.exitStatus() != QProcess::NormalExit) co_return Status::notRegistered;
-    co_return statusOf(QString::fromUtf8(process.readAllStandardOutput()));
+    // Nothing here reads a member after the first suspension, so the registration may go while
+    // systemctl runs.
+    const QStringList arguments = {QStringLiteral("is-enabled"), unit_};
+    const Outcome outcome = co_await run(commands_.systemctl, arguments, statusTimeout);
+    if (outcome.end != Outcome::End::exited) co_return Status::notRegistered;
+    co_return statusOf(outcome.output);
 }
 
 QCoro::Task<std::optional<QString>> SystemdRegistration::enable() {
